When `co2_td` rejects a state, its status code does not say why. Density below its lowest value and computed pressure below the minimum give the same code, as do density outside the element's band and pressure above the maximum. It is also invisible when the fast path evaluates a state and then discards it. Anyone investigating a surprising result needs a debugger. Please let a build that defines `CO2_TRACE_TD` report these decisions on stderr, with enough digits to repeat the call. Ordinary builds must stay free of output and keep their codes and results.

Two status codes in this entry have more than one cause. `status::td_pres_below_min` is returned when `dens < dens_min`, before the stated road chooses an element, and again in `finish_single` when the evaluated `mark_pres` is below `pres_min`. `status::td_pres_above_max` is returned when the density fails the `is_beyond` test against the element's width, where the stated road has computed no pressure, and again when `mark_pres` exceeds `pres_max`. By the time the caller sees `ierr`, that distinction is gone.

The fast path hides a further decision. If `place.single` is set but the evaluated state is not `wanted`, control falls through to `take_stated_road`, which decides from scratch. This is intended, but a state that the fast path drops and the stated road accepts looks the same from outside as one that never entered the fast path. When someone studies a value near a limit or an element edge, that is the first thing they want to know.

New status codes would be the obvious alternative, but callers rely on the documented ones, so splitting them would change the interface for the sake of a debugging question. Unconditional logging is also wrong here, because the interface promises procedures without input or output. That leaves a trace chosen at compile time. I make it a `constexpr bool traces`, which is true only when `CO2_TRACE_TD` is defined, and guard each report with `if constexpr (traces)`.

I prefer this to a macro that expands to nothing. These functions are not templates, so the guarded `std::fprintf` calls are still parsed and type-checked in an ordinary build, and a renamed variable breaks the build at once instead of breaking the trace months later. No code is generated for them when `traces` is false. The only cost to ordinary builds is including `<cstdio>`.

There are four reports. The low-density test prints the limit. The band test prints the element index together with `dens_width` and `dens0`. After evaluation, the stated road prints the element and the pressure, whether or not that pressure passes the two checks that follow. This avoids repeating the comparisons, and it also shows the accepted states that the fast path has dropped. The fast path itself prints the pressure, the offset from `dens0` and the width, since the pressure range and the band are what probably decide `wanted`. Temperature limits need no report, because each has a code of its own.

Take a temperature of 300 and a density of 0.001. The lowest density is about 0.0035287466, so today the call yields `td_pres_below_min` and nothing more. With the trace it yields the same code and a line starting `co2_td(300, 0.001): density below`, followed by the limit. For the other code, suppose an element starts at 1200 kg/m3, is 100 wide, and receives a density of 1400. The offset of 200 lies beyond the width, so today the result is `td_pres_above_max`, as if a pressure had been too high. The trace says that the density is outside the element and gives 100 and 1200. If the fast path tried that state first, its own line comes before this one.

NaN needs no special handling. It does not satisfy `dens < dens_min`, so it passes that test silently as before, and wherever it reaches a report it is printed as a NaN. The inputs are printed with `%.17g`, which is enough to reproduce a double exactly. Each report is a single `std::fprintf` call, so lines from concurrent calls should not be mixed within a line, though their order across threads is not fixed.

The order of the tests, the codes and the written outputs are the same in both kinds of build, so the existing checks should hold in either. A test of the traced build should capture stderr and pin down that a density below the limit gives the low-density line, and that a state in the stated road whose pressure is too high gives the line with element and pressure. In an ordinary build, the same calls should print nothing.

@@ -6,6 +6,8 @@
  * index function or a mixture on the tie line.
  */
 #include "numbers/platform.hpp"
+
+#include <cstdio>
 
 #include "api/co2_properties.hpp"
 #include "api/entries/state_writer.hpp"
@@ -17,16 +19,37 @@
 namespace co2_properties {
 namespace {
 
+/// Whether the decisions that a code leaves open are reported on stderr, one line each. Without
+/// CO2_TRACE_TD the reports are compiled but emit nothing, and the entry stays free of output. The
+/// inputs are printed with 17 digits, so that a call can be repeated exactly.
+#if defined(CO2_TRACE_TD)
+constexpr bool traces = true;
+#else
+constexpr bool traces = false;
+#endif
+
 /// Evaluates and writes a state of one phase in element `e`.
 void finish_single(const std::int32_t e, const double temp, const double dens, std::int32_t& ierr,
                    const OutputSets out) noexcept {
   const Element& cell = element(e);
   // A density outside the element's band reports high pressure and is not evaluated.
-  if (is_beyond(dens - cell.dens0, cell.dens_width))
+  if (is_beyond(dens - cell.dens0, cell.dens_width)) {
+    if constexpr (traces) {
+      std::fprintf(stderr,
+                   "co2_td(%.17g, %.17g): density outside element %d, which is %.17g wide from "
+                   "%.17g\n",
+                   temp, dens, e, cell.dens_width, cell.dens0);
+    }
     return fail(status::td_pres_above_max, ierr, out);
+  }
   // The road evaluates with logarithm, while the fast path uses logarithm_of_normal. Pressure is
   // then checked against both limits before anything is written.
   SinglePhase<double> s = evaluate_td<double>({&cell}, temp, dens, logarithm(dens));
+  // Reported before the checks, so that accepted states show their element, too.
+  if constexpr (traces) {
+    std::fprintf(stderr, "co2_td(%.17g, %.17g): stated road, element %d gives %.17g kPa\n", temp,
+                 dens, e, s.mark_pres);
+  }
   if (s.mark_pres < pres_min) return fail(status::td_pres_below_min, ierr, out);
   if (s.mark_pres > pres_max) return fail(status::td_pres_above_max, ierr, out);
   s.wanted = true;  // NaN too
@@ -50,7 +73,12 @@
                                         const OutputSets out) noexcept {
   // Low density is checked before either temperature limit, so a state that is both too thin and
   // too cold reports low pressure.
-  if (dens < dens_min) return fail(status::td_pres_below_min, ierr, out);
+  if (dens < dens_min) {
+    if constexpr (traces) {
+      std::fprintf(stderr, "co2_td(%.17g, %.17g): density below %.17g\n", temp, dens, dens_min);
+    }
+    return fail(status::td_pres_below_min, ierr, out);
+  }
   // At or above the critical temperature only temp_max is checked, and the supercritical index
   // picks the element with no phase test.
   if (temp >= t_crit) {
@@ -86,6 +114,12 @@
       ierr = status::success;
       return write_single_phase(OutputWriter(out), &s, 1);
     }
+    if constexpr (traces) {
+      std::fprintf(stderr,
+                   "co2_td(%.17g, %.17g): fast path drops element %d, which gives %.17g kPa at "
+                   "%.17g from its lower edge and is %.17g wide\n",
+                   temp, dens, e, s.mark_pres, dens - element(e).dens0, element(e).dens_width);
+    }
   }
   take_stated_road(temp, dens, ierr, out);
 }
